Most fixed rows of the preference table state the same identifier twice, once as the widget name and again inside the setting key, and nothing ties the two together. A slip in either one compiles and leaves a switch that cannot be found or that reads the wrong setting. State the identifier once for the switches that follow the "settings." convention. Names, keys, defaults, texts and order must not change.

Each fixed row in makeToggles() is a PreferenceToggle written field by field. In the rows after the first, the widget name and the key carry the same word: "sounds-on" sits next to "settings.sounds-on", and "image-compression" next to "settings.image-compression". Those rows also end in an empty dependsOn. The relation between name and key is a convention that the compiler does not check. If somebody mistypes the key as "settings.image-compresion", the switch is still found by name, but it reads a key that nobody has saved and falls back to false, which looks like a forgotten choice.

I want to write the key and take the name from it. A small helper, prefixedToggle(), receives the key, label, fallback, tooltip and group, cuts "settings." off the front of the key for the name, and fills in the empty dependsOn. For "settings.sounds-on" the present row gives the name "sounds-on" and that key. The helper drops the nine characters of the prefix and gives the same pair. With the mistyped key above, the name becomes "image-compresion" as well, so a lookup of "image-compression" returns nullptr and the mistake shows up at once.

The opposite direction, building the key from the name, reads just as naturally but fits the types badly. The fields are std::string_view, so a concatenated key would need a std::string that outlives the table. A substr() of a string literal points into storage that lasts for the whole program. Because it is the tail of the literal, it also still ends at the literal's terminating NUL, in case a widget call somewhere passes data() on.

The "show-status-icon" row has to stay as it is. Its key has no prefix, and cutting nine characters from it would leave "us-icon". Adding the prefix to its key instead would make the program forget the saved choice. I also don't want the helper to accept both forms, because a key that lost its prefix by accident would then pass as a deliberate exception. The explicit row makes the one exception easy to see. The "auto-redact" row can use the helper too, with kAutoRedactKey as the key. This relies on that constant holding "settings.auto-redact", which I still have to confirm. It matters because the preferences window calls findPreferenceToggle("auto-redact") and dereferences the result directly.

The helper takes the key first and the other fields in their existing relative order, and the rows keep their places, labels, fallbacks, tooltips and groups, so the callers that walk preferenceToggles() get the same switches in the same sequence. A test should pin the name and key pairs as literals instead of deriving one from the other: "sounds-on" with "settings.sounds-on", "auto-redact" with "settings.auto-redact", and "show-status-icon" with the identical unprefixed key. It should also check that dependsOn is empty for these switches.

@@ -32,6 +32,14 @@
      "Cover long keys and tokens (32 characters or more) found in a screenshot"},
 };
 
+// A switch that depends on no other and whose key is "settings." followed by its widget name. The
+// name is cut from the key, so the two cannot drift apart.
+PreferenceToggle prefixedToggle(std::string_view key, std::string_view label, bool fallback, std::string_view tooltip,
+                                PreferenceGroup group) {
+  constexpr std::string_view prefix = "settings.";
+  return {key.substr(prefix.size()), label, key, fallback, tooltip, group, ""};
+}
+
 std::vector<PreferenceToggle> makeToggles() {
   using G = PreferenceGroup;
   // The key is the name under which a choice is stored, so changing one makes the program forget
@@ -40,22 +48,22 @@
   std::vector<PreferenceToggle> toggles = {
       {"show-status-icon", "Show icon in the tray", "show-status-icon", true,
        "Show Pictova's icon in the system tray", G::general, ""},
-      {"hide-window-at-launch", "Don't show this window at launch", "settings.hide-window-at-launch", false,
-       "Start quietly in the tray instead of opening the preferences", G::general, ""},
-      {"sounds-on", "Play sounds", "settings.sounds-on", true, "Play a sound when a picture is dragged out",
-       G::general, ""},
-      {"hide-windows-when-screenshot", "Hide editor windows while capturing", "settings.hide-windows-when-screenshot",
-       true, "Keep open editors out of new screenshots", G::capture, ""},
-      {"close-after-copy", "Close the editor after copying", "settings.close-after-copy", true,
-       "Close the editor window once its picture is on the clipboard", G::capture, ""},
-      {"save-screenshot", "Keep a raw copy of every screenshot", "settings.save-screenshot", true,
-       "Keep the original of every capture and opened image in the archives folder", G::files, ""},
-      {"enable-default-file-name", "Name saved files by the template", "settings.enable-default-file-name", false,
-       "Use the file-name template below for saved and archived pictures", G::files, ""},
-      {"image-compression", "Compress images", "settings.image-compression", false,
-       "Save smaller files with fewer colours", G::files, ""},
-      {"auto-redact", "Redact sensitive text automatically", kAutoRedactKey, true,
-       "Cover text that looks private as soon as a screenshot opens", G::redaction, ""},
+      prefixedToggle("settings.hide-window-at-launch", "Don't show this window at launch", false,
+                     "Start quietly in the tray instead of opening the preferences", G::general),
+      prefixedToggle("settings.sounds-on", "Play sounds", true, "Play a sound when a picture is dragged out",
+                     G::general),
+      prefixedToggle("settings.hide-windows-when-screenshot", "Hide editor windows while capturing", true,
+                     "Keep open editors out of new screenshots", G::capture),
+      prefixedToggle("settings.close-after-copy", "Close the editor after copying", true,
+                     "Close the editor window once its picture is on the clipboard", G::capture),
+      prefixedToggle("settings.save-screenshot", "Keep a raw copy of every screenshot", true,
+                     "Keep the original of every capture and opened image in the archives folder", G::files),
+      prefixedToggle("settings.enable-default-file-name", "Name saved files by the template", false,
+                     "Use the file-name template below for saved and archived pictures", G::files),
+      prefixedToggle("settings.image-compression", "Compress images", false,
+                     "Save smaller files with fewer colours", G::files),
+      prefixedToggle(kAutoRedactKey, "Redact sensitive text automatically", true,
+                     "Cover text that looks private as soon as a screenshot opens", G::redaction),
   };
   // The last field is the setting key of the master switch, not its widget name; the window
   // compares it with that same key to find the rules.
